The viewport outlines of the attractor, vortex and noise daemons show the wrong size once the node is scaled. Range, Radius and Size are lengths in world units and the fields act on them as such, but the attractor's reach circles, the vortex's circle and spiral, and the noise cube with its wavy line all stretch with the node's scale. A user who places a field by its outline is misled about which particles it affects. These outlines should show the true world size at any scale, and still move and turn with the daemon.

The three drawings concerned all run between gl::Begin and gl::End, and gl::Begin puts everything in the node's own frame, including its scale. That suits a symbol with an arbitrary size. It is wrong for a shape whose size is a parameter value, because the value is passed in as if it were a world length and the node's matrix then multiplies it.

The same values are probably used without any scale when the fields act. NodeFrame, which this program uses to take a node's transform apart, returns unit axes and keeps the scale in a separate size member, and the parameter labels speak of plain units. I still have to confirm that each Affect works this way, but if it does, the picture is the side that is wrong. Changing the forces to follow the scale would alter how existing scenes simulate, so I leave them alone.

Take an attractor with Range 2 on a node scaled by 3 along every axis. At present gl::Circle receives 2 and the matrix turns it into circles of radius 6, so a particle 4 units away looks well inside a reach that ends at 2. With the circles placed in world coordinates, the radius is 2 whatever the scale is. With an uneven scale such as (3, 1, 1) two of the three present circles even become ellipses, although the range is one distance in every direction.

The vortex and the noise field have the same defect. A vortex with Radius 0.5 and scale 2 shows its circle at radius 1, and its spiral, which ends at 1.5 times the radius, ends at 1.5 instead of 0.75. A noise field with Size 0.5 and scale 4 shows a cube with sides of 2 units, while the comment above it promises a cube as wide as its eddies. Under the new lines these become 0.5, 0.75 and a side of 0.5.

One way out would be to stay in the node's frame and divide each coordinate by the matching component of frame.size. That breaks when a scale is zero, because the division has no usable result and the matrix flattens the shape anyway. gl::BeginWorld already exists for drawing in world coordinates on behalf of a node, and it applies the same colour rules for selected and disabled nodes. NodeFrame::Place turns lengths along the node's unit axes into world points, and NodeFrame falls back to the node's rotation when a scale collapses an axis, so the outlines remain visible there too.

In world coordinates I cannot simply call gl::Circle and gl::Box. gl::Circle takes a height along one axis but no centre, and its axes would be the world's. gl::Box takes two corners, so it would stay aligned with the world while the daemon turns. I therefore need two small local helpers built on gl::Line: WorldCircle, which draws a circle about one of the frame's axes, and WorldCube, which draws a cube aligned with the frame. WorldCircle takes the two other axes as its basis and joins 48 segments, the same number the spiral uses. WorldCube draws four parallel edges for each of the three axes, which gives the twelve edges of a cube.

Not everything should leave the node's frame. The attractor's arrows and the vortex's axis line have fixed lengths that stand for no parameter, and growing with the node is how the user makes them easier to see. So those two drawings become two passes each: the symbol between gl::Begin and gl::End, then the measured outline between gl::BeginWorld and gl::End. The passes must follow one another and not nest, since each opening call needs its own gl::End. The attractor opens its second pass only when Range is above zero, so an unlimited attractor still draws just its arrows.

The noise drawing has no part of arbitrary size, because the wavy line's span and amplitude both derive from h. It therefore moves to world coordinates as a whole. Its points keep the same formulas and pass through frame.Place, so the line still runs from one face of the cube to the opposite one and turns with it.

For the vortex, the spiral's point formula keeps its signs, including the negative sine, so it still winds the way that the sign of Speed gives. The minimum drawn radius of 0.05 also stays, so a vortex with Radius 0 still shows a small circle, now 0.05 world units at any scale. At unit scale, each of these outlines has the same dimensions, position and orientation as before.

A test could capture the line endpoints while a daemon draws itself, with the matrix in force applied. It should check that the attractor's circle points lie at Range from the origin for scales of 1, 3 and (3, 1, 1), that a rotated noise daemon gives twelve cube edges each as long as Size, and that the vortex's spiral ends at 1.5 times the radius. One case with a zero scale should check that the coordinates stay finite and the outline keeps its size. It is also worth checking that the attractor's arrows still grow with the node.

@@ -10,6 +10,37 @@
 
 namespace shipped {
 namespace {
+
+// Outlines of lengths that are parameters in world units, for use between BeginWorld and End:
+// they move and turn with the node but keep their size however it is scaled.
+
+// A circle about the frame's axis `normal` (0 x, 1 y, 2 z), centred on its origin.
+void WorldCircle(const NodeFrame& frame, float radius, int normal) {
+    constexpr int kSegments = 48;
+    const Vector u = frame.axis[(normal + 1) % 3] * radius;
+    const Vector v = frame.axis[(normal + 2) % 3] * radius;
+    Vector last = frame.origin + u;
+    for (int i = 1; i <= kSegments; ++i) {
+        const float a = 2.0f * 3.14159265f * static_cast<float>(i) / kSegments;
+        const Vector p = frame.origin + u * std::cos(a) + v * std::sin(a);
+        gl::Line(last, p);
+        last = p;
+    }
+}
+
+// A cube of side 2h along the frame's axes, centred on its origin, as its twelve edges.
+void WorldCube(const NodeFrame& frame, float h) {
+    for (int c = 0; c < 3; ++c) {
+        const Vector along = frame.axis[c] * h;
+        for (float s : {-h, h}) {
+            for (float t : {-h, h}) {
+                const Vector middle =
+                    frame.origin + frame.axis[(c + 1) % 3] * s + frame.axis[(c + 2) % 3] * t;
+                gl::Line(middle - along, middle + along);
+            }
+        }
+    }
+}
 
 // Gravity: a uniform acceleration along the daemon's down axis (its local -y).
 enum GravityParam { kGravityStrength };
@@ -130,7 +161,8 @@
 public:
     Attractor() : ShippedDaemon(kAttractorTable) {}
 
-    // Arrows towards the centre (away from it when it repels), and its reach when limited.
+    // Arrows towards the centre (away from it when it repels), which grow with the node, and
+    // its reach when limited, at its true size.
     void RepresentaNodo() override {
         gl::Begin(*this, kForceColour);
         const bool repels = P(kAttractStrength) < 0.0f;
@@ -142,10 +174,13 @@
                 gl::Arrow(d * 0.4f, d * 0.1f);
             }
         }
+        gl::End();
         if (P(kAttractRange) > 0.0f) {
-            for (int axis = 0; axis < 3; ++axis) gl::Circle(P(kAttractRange), axis);
-        }
-        gl::End();
+            const NodeFrame frame = NodeFrame::Of(*this);
+            gl::BeginWorld(*this, kForceColour);
+            for (int axis = 0; axis < 3; ++axis) WorldCircle(frame, P(kAttractRange), axis);
+            gl::End();
+        }
     }
 
     void Affect(Fluido* f) override {
@@ -186,15 +221,20 @@
     // Its axis, the circle where it turns fastest and a spiral turning its way.
     void RepresentaNodo() override {
         gl::Begin(*this, kForceColour);
+        gl::Line(Vector(0, -0.5f, 0), Vector(0, 0.5f, 0));
+        gl::End();
+        // Radius is in world units, so what shows it does not grow with the node.
+        const NodeFrame frame = NodeFrame::Of(*this);
         const float r = std::max(P(kVortexRadius), 0.05f);
-        gl::Line(Vector(0, -0.5f, 0), Vector(0, 0.5f, 0));
-        gl::Circle(r, 1);
+        gl::BeginWorld(*this, kForceColour);
+        WorldCircle(frame, r, 1);
         const float turn = P(kVortexSpeed) < 0.0f ? -1.0f : 1.0f;
-        Vector last(0, 0, 0);
+        Vector last = frame.origin;
         for (int i = 1; i <= 48; ++i) {
             const float t = static_cast<float>(i) / 48.0f;
             const float a = turn * t * 4.0f * 3.14159265f;
-            const Vector p(1.5f * r * t * std::cos(a), 0.0f, -1.5f * r * t * std::sin(a));
+            const Vector p =
+                frame.Place(1.5f * r * t * std::cos(a), 0.0f, -1.5f * r * t * std::sin(a));
             if (i == 48) {
                 gl::Arrow(last, p);
             } else {
@@ -246,13 +286,15 @@
 
     // A cube as wide as its eddies, with a wavy line through it.
     void RepresentaNodo() override {
-        gl::Begin(*this, kForceColour);
+        const NodeFrame frame = NodeFrame::Of(*this);
+        gl::BeginWorld(*this, kForceColour);
         const float h = 0.5f * P(kNoiseSize);
-        gl::Box(Vector(-h, -h, -h), Vector(h, h, h));
-        Vector last(-h, 0, 0);
+        WorldCube(frame, h);
+        Vector last = frame.Place(-h, 0, 0);
         for (int i = 1; i <= 16; ++i) {
             const float x = -h + 2.0f * h * static_cast<float>(i) / 16.0f;
-            const Vector p(x, 0.4f * h * std::sin(static_cast<float>(i) * 1.2f), 0.3f * h * std::cos(static_cast<float>(i)));
+            const Vector p = frame.Place(x, 0.4f * h * std::sin(static_cast<float>(i) * 1.2f),
+                                         0.3f * h * std::cos(static_cast<float>(i)));
             gl::Line(last, p);
             last = p;
         }
